The pattern tests guard only one side of the rule that a match or group may not cut a visible character: they try matches and groups that end inside one, but none that begin inside one. They also leave open whether a left-out match uses up one of the forty places, and what happens when no usable match remains. One check dereferences a first match without making sure there is one, so a regression there would be undefined behaviour instead of a clean failure. Please cover these cases, including emoji and the context around a kept match.

The comment at the top of the tests says that matches and groups must not end inside a visible character. That is half of the rule. The `Pattern` header promises ranges that are always on grapheme cluster boundaries, and it leaves out a match when either of its ends falls inside a character. An implementation that checks only the end offset breaks this promise, yet it gets past the present checks.

The existing input shows why. In `"e\u0301 e"` the pattern `e` first matches at 0 to 1, where offset 1 lies between the letter and its accent. The begin offset 0 is fine, so only the end decides, and the expected range is 3 to 4. The group check has the same shape: in `"xe\u0301"` the dropped group begins on a boundary and ends before the accent. Nothing in these inputs puts a begin offset in the wrong place.

For the begin side I want an input where the end is certainly good, so that a failure can have only one cause. With the pattern `.5` and a text made of an accented e, then `5 x5`, the dot takes the accent at offset 1 and the digit at offset 2. That match is 1 to 3, and offset 3 is a clean boundary before the space. An implementation that looks at the end alone would return two matches, while the correct result is the single range 4 to 6.

I prefer this pattern to one with an optional accent in front of a word. With an optional accent, it would matter whether the search tries again inside a match that it has just rejected, and the test would then depend on more than the boundary rule. With `.5`, a second attempt from offset 2 or 3 finds nothing, because the digit is followed by a space and the space by an x. The next candidate is `x5` in either case.

Groups need the same treatment. In `"xe\u0301 5"` the pattern `xe(\x{301})( \d)` matches the whole text from 0 to 5, so the match itself is kept. Group 1 is the accent alone, at 2 to 3: it ends on a boundary but begins inside the character, so it must be absent. Group 2 is the space and the digit, and it must still arrive as `" 5"`. I check group 2 as well, because dropping one group must not shift or discard the ones after it.

The limit of forty is the next open point. The present test uses sixty digits that are all usable, so it cannot tell whether the limit counts matches looked at or matches kept. The header says that at most the first 40 matches are looked at, which means a left-out match still takes a place. This matters for page text that is full of accents, because the limit is there to bound the work of each call, not the length of the result.

To pin that down I put 39 copies of `"e\u0301 "` in front of `"e e"`. Each copy is three UTF-16 units long, so the first bare e is at 117 and is the fortieth match, and the second bare e is at 119 and is the forty-first. If matches looked at are counted, the result is one match at 117 to 118. If matches kept were counted, there would be two. With forty copies in front of a single e, `allMatches` must be empty and `firstMatch` must have no value, which also shows that `firstMatch` observes the same limit.

The existing check on `firstMatch` has a flaw of its own. It applies `->range` directly to the returned optional, so if the search wrongly found nothing, the test would read from an empty `std::optional`. That is undefined behaviour and may take down the whole test program instead of reporting one failed expectation. I keep the result in a variable and assert `has_value()` before I compare the range with 3 to 4. The expectation stays as strict as it is, and since the type is now named in the test, I include `<optional>` directly.

In the same test I add the text that holds nothing but the accented e. Its one candidate is cut, so nothing usable remains, and both `allMatches` and `firstMatch` should come back empty. A fallback that returned the rejected match when no better one exists would pass the present input, where a bare e follows, but it would fail here.

A combining accent is a single UTF-16 unit, so I also want a character that is built from surrogate pairs. A thumbs-up with a skin tone takes four units, and a plain one after a space begins at 5. A pattern for the thumbs-up alone first matches 0 to 2, which is between two whole code points but still inside one visible character. A check that only avoids splitting surrogate pairs would accept it. The expected answer is the plain emoji at 5 to 7.

The last addition follows a kept match into `Pattern::context`. In `"e\u0301 e max"` the range must be that of the bare e at 3, so the text before it is the accented e with its space, and the text after it is `" max"`. If the cut match came through instead, the context would be taken around the wrong place. The input is already in lower case and has single spaces and no punctuation, so normalisation has nothing to alter and the expected strings can be read straight from the text.

I leave `matches` and `replacing` out of the new expectations. The header does not say outright how they treat a cut match, so that still has to be checked before a test fixes it. The introductory comment does need to change, because it should name both ends of the rule and say that a left-out match counts towards the forty.

@@ -1,13 +1,15 @@
 /*
  * Checks a wrapper around ICU regular expressions that searches text, replaces matches and cuts
  * out the words around a match. Positions are UTF-16 offsets with an exclusive end, but matches
- * and groups must not end inside a visible character. A search that backtracks too much ends as no
+ * and groups must neither begin nor end inside a visible character. A match that does is left out,
+ * yet it counts towards the forty that are looked at. A search that backtracks too much ends as no
  * match instead of running on. The context tests take a match's range and apply it to the same
  * text, as the offsets mean nothing in another one.
  */
 #include "rules/pattern.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,22 @@
     EXPECT_EQ(found.back().range.begin, 78);
 }
 
+// Leaving a match out does not free its place among the forty. Each accented e with its space takes
+// three units, so 39 of them put the first bare e at 39 * 3 = 117. That is the fortieth match, and
+// the e at 119 comes too late.
+TEST(PatternTest, LeftOutMatchesCountTowardsForty) {
+    const Pattern pattern("e");
+    const std::string cut = "e\u0301 ";
+    const std::vector<Pattern::Match> found = pattern.allMatches(fromUtf8(repeated(cut, 39) + "e e"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].range, (Pattern::Range{117, 118}));
+
+    // Behind forty cut matches the bare e is the forty-first and is not reached.
+    const icu::UnicodeString late = fromUtf8(repeated(cut, 40) + "e");
+    EXPECT_TRUE(pattern.allMatches(late).empty());
+    EXPECT_FALSE(pattern.firstMatch(late).has_value());
+}
+
 TEST(PatternTest, MatchEndingInsideACharacterIsLeftOut) {
     // 'e' followed by a combining accent is one character: a match of the bare 'e' would cut it.
     const Pattern pattern("e");
@@ -69,7 +87,37 @@
     const std::vector<Pattern::Match> found = pattern.allMatches(text);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].range, (Pattern::Range{3, 4}));
-    EXPECT_EQ(pattern.firstMatch(text)->range, (Pattern::Range{3, 4}));
+    const std::optional<Pattern::Match> first = pattern.firstMatch(text);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->range, (Pattern::Range{3, 4}));
+
+    // When the cut e is all there is, nothing remains.
+    const icu::UnicodeString onlyCut = fromUtf8("e\u0301");
+    EXPECT_TRUE(pattern.allMatches(onlyCut).empty());
+    EXPECT_FALSE(pattern.firstMatch(onlyCut).has_value());
+}
+
+TEST(PatternTest, MatchBeginningInsideACharacterIsLeftOut) {
+    // The dot takes the accent at 1, so the first match is 1 to 3: it ends on a boundary, but it
+    // begins inside the accented e. The x5 at 4 is whole.
+    const Pattern pattern(".5");
+    const icu::UnicodeString text = fromUtf8("e\u0301" "5 x5");
+    const std::vector<Pattern::Match> found = pattern.allMatches(text);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].range, (Pattern::Range{4, 6}));
+    const std::optional<Pattern::Match> first = pattern.firstMatch(text);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->range, (Pattern::Range{4, 6}));
+}
+
+TEST(PatternTest, MatchOfAnEmojiWithoutItsSkinToneIsLeftOut) {
+    // The thumbs-up and its skin tone take two units each and form one character. The match 0 to 2
+    // splits no surrogate pair and still cuts it; the plain thumbs-up at 5 is whole.
+    const Pattern pattern(R"(\x{1F44D})");
+    const std::vector<Pattern::Match> found =
+        pattern.allMatches(fromUtf8("\U0001F44D\U0001F3FD \U0001F44D"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].range, (Pattern::Range{5, 7}));
 }
 
 // The match as a whole ends after the accent and is kept. Group 2 ends between the e and its
@@ -80,6 +128,18 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(toUtf8(*found[0].group(1)), "x");
     EXPECT_FALSE(found[0].group(2).has_value());
+}
+
+// Group 1 is the accent alone: it ends on a boundary but begins inside the character. The group
+// after it is whole and keeps its number.
+TEST(PatternTest, GroupBeginningInsideACharacterIsAbsent) {
+    const Pattern pattern(R"(xe(\x{301})( \d))");
+    const std::vector<Pattern::Match> found = pattern.allMatches(fromUtf8("xe\u0301 5"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].range, (Pattern::Range{0, 5}));
+    EXPECT_FALSE(found[0].group(1).has_value());
+    ASSERT_TRUE(found[0].group(2).has_value());
+    EXPECT_EQ(toUtf8(*found[0].group(2)), " 5");
 }
 
 // Read as a template, $0 would insert the matched spaces; here the dollar sign and the backslash
@@ -147,6 +207,18 @@
     EXPECT_EQ(toUtf8(context.after), repeated(accented, 40));
 }
 
+// The e under the accent is left out, so the context is taken around the bare e at 3, and the
+// accented letter stays whole in the text before it.
+TEST(PatternTest, ContextIsTakenAroundTheMatchThatIsKept) {
+    const icu::UnicodeString text = fromUtf8("e\u0301 e max");
+    const Pattern pattern("e");
+    const std::optional<Pattern::Match> match = pattern.firstMatch(text);
+    ASSERT_TRUE(match.has_value());
+    const Pattern::Context context = Pattern::context(text, match->range);
+    EXPECT_EQ(toUtf8(context.before), "e\u0301 ");
+    EXPECT_EQ(toUtf8(context.after), " max");
+}
+
 TEST(PatternTest, ContextWindowsStopAtTheEndsOfTheText) {
     const icu::UnicodeString text = fromUtf8("5 MB");
     const Pattern::Context context = Pattern::context(text, Pattern::Range{0, 4});
